When the picture shown on a window changes place or scale, `Presenter::Show` can leave stale pixels behind. It sends only what differs from the picture sent last, even where the window no longer shows that picture. An unchanged picture scaled onto a new block may not appear there at all, and one shown again after another picture was drawn over its block may stay hidden. A block that does not show the previous picture, or was drawn over by another `Show` block since, must be drawn completely. Blocks that are still intact should keep receiving only the changes.

`Show` has two ways of sending little. An unscaled block goes through `PutChanged`, which compares the picture with what was put there last and puts only the tiles that differ, or nothing at all when none does. A scaled block goes through the source pixmap: `PutChanged` updates `sourcePixmap_`, and the changed parts are then composited onto the window. Both ways are correct only while the window still shows what the earlier call left on it.

The scaled path does not check that. `sentWhole` and `sentParts_` describe what happened to the pixmap, but the code uses them to decide what to composite onto each block of the window. If the pixmap is already up to date, `sentWhole` is false and `sentParts_` is empty, so nothing is composited. That is right for a block that received this picture last time and wrong for any other block.

As an example, I take a 320 by 240 picture scaled onto {0, 0, 640, 480}, followed by the same unchanged picture scaled onto {640, 0, 1280, 480}. In the second call the pixmap already holds the picture, so `PutChanged` returns false with no parts. Today neither the whole composite nor the loop over the parts draws anything, and the new block keeps its old contents. With the new condition the second block has no record of being shown, so the whole 640 by 480 block is composited at (640, 0).

The unscaled path has the matching gap. `PutChanged` finds its `ShownCopy` by target and destination block, and nothing removes that copy when a scaled picture is drawn over the same pixels. Suppose a 640 by 480 picture is shown unscaled at {0, 0, 640, 480}, then a 320 by 240 picture is scaled in software onto the same block, and then the first picture returns unchanged. The copy still matches, no tile differs, and the scaled picture stays on the window. With the change, the software `Put` first drops the copy, so the third call puts all 640 by 480 pixels.

Some of these sequences are probably hidden today. `Invalidate` clears `copies_`, and it probably runs when the source pixmap changes size and when black bars are painted. A picture that fills the window without bars, or a return to a source size that the pixmap still has, does not get that help. I do not want correctness to rest on such side effects.

The simplest fix would be to call `Invalidate` at the start of each `Show`, but that would throw away the saving that `PutChanged` exists for. Clearing everything whenever the list of blocks differs from the last call would be milder, but the last list would have to be stored somewhere, and it would still miss blocks that overlap within one call. What the code needs is a record for each block of whether its pixels still stand.

`copies_` can already hold that record, so the class needs no new member. A `ShownCopy` has a target, a source rectangle and a destination block. For a scaled block I add an entry for `target_` with `pixels` left empty, because the pixels themselves are compared in the pixmap's own entry. An unscaled entry always has pixels after a successful put, since empty source rectangles never get that far. An empty `pixels` vector therefore identifies a scaled block without a separate flag.

The rule that keeps the records honest is that two entries of one drawable never overlap. Before a block gets a new entry, and before software scaling draws over a block, `ForgetCovered` removes the entries of that drawable which the block touches. If an entry survives, no other block has been drawn across it since, and sending only the changes is safe. The comparison uses strict bounds, so monitors that merely share an edge do not disturb each other.

The pixmap brings one more case. If a scaled block is left out of a call while the pixmap moves on, that block misses the parts sent in that call. Showing it again later with only the newest parts would leave a mixture of two frames. So once the pixmap has been sent, `ForgetScaledExcept` drops the scaled entries whose blocks are not in the current `to`, and they are drawn whole when they return. The desktop back end passes several blocks in one call, and those keep their entries from frame to frame.

The limit on remembered copies needs care as well. `PutChanged` clears everything when it would add an entry to a list that already has `kMostCopies`, which is 4. If the scaled entries counted, one pixmap copy and three scaled blocks would already reach the limit, and the next unscaled block would clear them all. I therefore count only entries that have pixels, which are the ones that cost memory. The scaled entries stay few because those outside the current call are dropped at each send to the pixmap.

`PutChanged` must also not mistake a scaled entry for an unscaled one at the same destination. Its lookup now requires pixels, so a scaled entry there is ignored, then removed as covered, and a fresh copy is made. That first put is whole, which is what a block that was showing a scaled picture needs.

The failure case needs separate treatment. When `PutChanged` cannot obtain an image, it clears `copies_` and returns false, and today nothing is composited. With the new rule a block without a record would be composited whole, possibly from a pixmap that has never been filled. After a successful call the pixmap's entry is always present, so an empty `copies_` right after the call means failure. `pixmapFilled` keeps that result for the rest of the loop, and the whole composite depends on it.

Overlapping blocks within one call become more expensive. Each one drops the other's record, so both are drawn whole in every frame, in the order given. That is the price of the later block always ending up on top, whereas today a changed part of the first block can be composited over the second one. Blocks that lie apart cost no extra drawing after their first frame.

A test can use a pixmap as the drawable and read it back after each `Show`. It should pin down the move to a second scaled block with an unchanged picture, the return of an unscaled picture after a scaled one covered it, and a scaled block that skips a call in which the picture changed. The cases with scaling should run both with XRender and with software scaling. One more case should change a single tile on two separate scaled blocks and check that both show it, since that is the path that must go on working with parts.

@@ -38,6 +38,37 @@
 // After a frame that changed more than half of the picture, this many are put
 // whole without comparing.
 constexpr int kWholeFrames = 60;
+
+bool Overlap(const Rect& a, const Rect& b) {
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// `area` of `target` is about to be drawn over: what is remembered of the
+// blocks it touches holds no longer, and they are drawn whole when they are
+// shown again. So no two remembered blocks of one drawable overlap.
+template <class Copies>
+void ForgetCovered(Copies& copies, Drawable target, const Rect& area) {
+    std::erase_if(copies, [&](const auto& copy) { return copy.target == target && Overlap(copy.to, area); });
+}
+
+// A block scaled by the server is remembered without pixels: it shows what
+// the source pixmap holds, and the pixmap's own copy has the pixels.
+template <class Copies>
+bool ShowsScaled(const Copies& copies, Drawable target, const Rect& block) {
+    return std::any_of(copies.begin(), copies.end(), [&](const auto& copy) {
+        return copy.target == target && copy.to == block && copy.pixels.empty();
+    });
+}
+
+// The source pixmap moves on for `blocks` only: the other scaled blocks fall
+// behind it, and changed parts alone would not bring them up to date.
+template <class Copies>
+void ForgetScaledExcept(Copies& copies, Drawable target, std::span<const Rect> blocks) {
+    std::erase_if(copies, [&](const auto& copy) {
+        return copy.target == target && copy.pixels.empty() &&
+               std::find(blocks.begin(), blocks.end(), copy.to) == blocks.end();
+    });
+}
 
 // Nearest source pixel under each destination pixel's centre.
 int NearestSource(int d, int destination, int source) {
@@ -276,10 +307,10 @@
 // Puts `from` of the picture unscaled onto `target`'s block `to`, comparing
 // it with what was put there last, in tiles: only the tiles that differ are
 // converted and put (their blocks, relative to `from`, left in parts_), and
-// nothing at all when none does. The first picture, a new block or layout,
-// and an exposure put everything, as does a picture that changed nearly all
-// over (thousands of flakes) for a while, without comparing. Returns whether
-// all was put.
+// nothing at all when none does. The first picture, a new block or layout, a
+// block drawn over since, and an exposure put everything, as does a picture
+// that changed nearly all over (thousands of flakes) for a while, without
+// comparing. Returns whether all was put.
 bool Presenter::PutChanged(const PixelBuffer& picture, const Rect& from, Drawable target, const Rect& to) {
     const int width = from.Width(), height = from.Height(), bytes = picture.BytesPerPixel();
     const size_t rowBytes = static_cast<size_t>(width) * bytes;
@@ -287,9 +318,13 @@
     parts_.clear();
     ShownCopy* copy = nullptr;
     for (ShownCopy& candidate : copies_)
-        if (candidate.target == target && candidate.to == to) copy = &candidate;
+        if (candidate.target == target && candidate.to == to && !candidate.pixels.empty()) copy = &candidate;
     if (copy == nullptr) {
-        if (copies_.size() >= kMostCopies) copies_.clear();
+        ForgetCovered(copies_, target, to);
+        // Only copies with pixels count: scaled blocks take next to no memory.
+        const auto kept = std::count_if(copies_.begin(), copies_.end(),
+                                        [](const ShownCopy& other) { return !other.pixels.empty(); });
+        if (static_cast<size_t>(kept) >= kMostCopies) copies_.clear();
         copy = &copies_.emplace_back();
         copy->target = target;
         copy->to = to;
@@ -408,6 +443,7 @@
     usedRender_ = false;
     bool sent = false;  // what changed of the picture is in the source pixmap
     bool sentWhole = false;
+    bool pixmapFilled = false;  // the source pixmap holds all of the picture
     for (const Rect& block : to) {
         const int tw = block.Width(), th = block.Height();
         if (tw <= 0 || th <= 0) continue;
@@ -417,6 +453,10 @@
                 sentWhole = PutChanged(picture, from, sourcePixmap_, {0, 0, fw, fh});
                 sentParts_ = parts_;
                 sent = true;
+                // When no image could be had, PutChanged leaves no copy at
+                // all, and the pixmap may never have been filled.
+                pixmapFilled = !copies_.empty();
+                ForgetScaledExcept(copies_, target_, to);
             }
             if (scaledWidth_ != tw || scaledHeight_ != th) {
                 // Destination pixels map back onto the source by this matrix.
@@ -427,7 +467,16 @@
                 scaledWidth_ = tw;
                 scaledHeight_ = th;
             }
-            if (sentWhole) {
+            // The changed parts are enough only where the block still shows
+            // the pixmap as it was before them; a new block, or one drawn
+            // over since, needs all of it.
+            const bool whole = pixmapFilled && (sentWhole || !ShowsScaled(copies_, target_, block));
+            if (whole) {
+                ForgetCovered(copies_, target_, block);
+                ShownCopy& shown = copies_.emplace_back();
+                shown.target = target_;
+                shown.from = from;
+                shown.to = block;
                 XRenderComposite(display_, PictOpSrc, sourcePicture_, None, targetPicture_, 0, 0, 0, 0, block.left,
                                  block.top, tw, th);
             }
@@ -435,7 +484,7 @@
             // source pixel lies in it: those of its scaled block, a pixel
             // more on each side for the rounding (the pixmap holds all of the
             // picture, so they show what they showed).
-            for (const Rect& part : sentWhole ? std::span<const Rect>() : std::span<const Rect>(sentParts_)) {
+            for (const Rect& part : whole ? std::span<const Rect>() : std::span<const Rect>(sentParts_)) {
                 const int left = std::max(0, static_cast<int>(int64_t{part.left} * tw / fw) - 1);
                 const int top = std::max(0, static_cast<int>(int64_t{part.top} * th / fh) - 1);
                 const int right = std::min(tw, static_cast<int>((int64_t{part.right} * tw + fw - 1) / fw) + 1);
@@ -450,6 +499,7 @@
         } else if (Image* image = ImageFor(tw, th)) {
             const Rect all{0, 0, tw, th};
             Convert(picture, from, image->image, tw, th, std::span<const Rect>(&all, 1));
+            ForgetCovered(copies_, target_, block);  // an unscaled picture shown here before is gone
             Put(*image, target_, all, block.left, block.top, true);
         }
     }
